The frame tests stall the app only while it has a window, so nothing shows that a stall of a headless app leaves its transactions without frame counts. The windowed stall also rests on two unchecked assumptions: that the app has really stopped when its second begins, and that the analytics host still holds the tutorial's request when the tutorial has closed. Please cover a headless app that is stalled while it starts, and have the windowed case fail with a clear message when either assumption is broken. The existing checks stay.

The windowed case makes its stall inline: it sends SIGSTOP to `child_`, sleeps for one second and sends SIGCONT. The headless case ends by walking over the transactions that were sent and expecting `hasFrameCounts` to be false for each. Its comment names the fault it guards against, a link that keeps time of its own. A stall is the sharpest input for such a link, because it would turn the gap into a frozen frame, and the headless case does not produce one. I want the stall available to both modes.

The inline stall has a weakness that I should not copy into a second place. `kill` returning 0 means that the signal was accepted, not that the process has already stopped. The sleep therefore starts at the request. On a loaded machine the app can run a little longer, and the real stop is then shorter than the second the test means to measure. The kernel can tell a parent when its child has stopped, and the app is a child of the test process, so I can wait for that report before the sleep begins.

I put this into a fixture function, `stall()`. It sends SIGSTOP, polls `waitid` through `waitUntil`, sleeps for `kStall`, and sends SIGCONT. Polling with WNOHANG keeps the wait bounded, where a blocking `waitid` would have no limit. With WNOHANG the call also succeeds when there is nothing to report, and it leaves `si_pid` at 0 in that case, so the condition tests that field as well as the return value.

The app could also end instead of stopping. I ask for WEXITED together with WSTOPPED, so that an exit ends the wait at once rather than after the full bound, and the check on `si_code` then says what happened. WNOWAIT matters here, because `end()` and the teardown collect the process through `finishProgram`, and the exit status must still be there for it. A stop left unconsumed does no harm to a later stall, since SIGCONT clears the stopped state.

The second assumption sits in the analytics host. `answer` waits for `released_` for at most `kBound`, which is 60 seconds, and then sends its answer whichever way the wait ended. Nothing records that the bound ran out. If that happens, the tutorial's transaction is free to finish before the close has drawn its frames, and the test could then fail on a count without any hint of the cause.

A concrete case: the held request arrives at second 0, the stop takes one second, and the close is reported at second 60.5. Under the present lines the host answers at second 60, the later `release()` changes nothing that matters, and the test goes on to read the counts as though the hold had lasted. Under the new lines `isHolding()` is false at second 60.5, and the test reports that the request was let go before the tutorial closed.

`released_` can carry this information without another member. It becomes false when a request starts to wait, and `release()` sets it back to true. The only path that leaves it false after the wait is the time-out, so I set it to true after `wait_for` returns. `isHolding()` is then simply its negation, read under the lock. The event is recorded and `released_` is cleared under one lock, so a test that has seen the count rise also sees the hold.

I considered checking instead that the ingestion server has no tutorial transaction before the release. That looks at the effect, and it would depend on how quickly the app sends things, so an absence might only mean that the envelope is still on its way. Asking the host whether it still holds the request is exact, and the final checks on the tutorial's measurements still cover the effect.

The headless case needs a different way to place the stall. I don't want to rely on a headless app opening the tutorial or sending a particular analytics event, since the windowed case is the one that establishes those. So the new case stalls the app repeatedly, with runs of about 0.1 seconds between, until the `Fendrel.NavigationController` transaction arrives. While this goes on, a transaction that stays open for longer than one run meets at least one stall. The app's first transaction probably stays open that long, although the test cannot prove it.

The loop stops after 20 stalls, so that a slow start is not chopped up forever, and an ordinary `waitUntil` then gives the app its usual time. With a start that needs 0.5 seconds of running, the loop makes about five stalls before the start is through, and it goes on while the transaction is open. With a very slow start the stalls may all fall before the transaction opens. The case is then weaker, but it does not fail wrongly.

Both headless cases end with the same question, so the loop over the sent transactions moves into `expectNoFrameCounts()`, including the assertion that at least one transaction was sent. Without that assertion an empty list would pass. I keep the unstalled case as it is otherwise, because it also checks that the app's start is not measured, and a failure in only one of the two cases tells whether the stall is what matters.

The fatal assertions inside `stall()` return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The windowed case should keep pinning the frames after the stop, and the new case should pin that the same one-second stop leaves no frame count at all without a window. I deliberately don't expect an exact number of frozen frames anywhere, because a loaded machine can add some of its own. The comment at the top of the tests should also say that the headless rule holds for a stalled app.

@@ -2,9 +2,11 @@
 // against the loopback ingestion server and an analytics host of the test's own. In its desktop
 // window, a screen's transaction counts the frames of the window's frame clock, and a stall of
 // the app while the screen is open shows as a frozen frame; without a window no transaction
-// carries frame counts. The windowed case needs a display (xvfb-run).
+// carries frame counts, whether or not the app stalls. The windowed case needs a display
+// (xvfb-run).
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 using testing_support::waitUntil;
 
 constexpr auto kBound = std::chrono::seconds(60);  // any one step, on a loaded machine
+constexpr auto kStall = std::chrono::seconds(1);   // a frame that spans it is a frozen one
 
 
 const foundation::Dictionary& fieldsOf(const Value& transaction) { return *transaction.dictionary(); }
@@ -88,6 +91,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  /// Whether a held request still waits for its answer: neither release() nor the bound of the
+  /// wait has let it go.
+  bool isHolding() {
+    std::lock_guard lock(lock_);
+    return !released_;
+  }
   int count(const std::string& event) {
     std::lock_guard lock(lock_);
     return static_cast<int>(std::count(events_.begin(), events_.end(), event));
@@ -102,6 +111,7 @@
       held_.reset();
       released_ = false;
       changed_.wait_for(lock, kBound, [this] { return released_; });
+      released_ = true;  // also when the bound ended the wait
     }
     response.set_content("1", "text/plain");
   }
@@ -157,6 +167,30 @@
     child_ = -1;
     EXPECT_EQ(run.status, 143) << run.err;
   }
+  /// Stops the app for kStall, as by job control or a debugger, and lets it go on. The stop's
+  /// length is what is measured, so it runs from when the kernel reports the app stopped: the
+  /// signal alone only asks for that.
+  void stall() {
+    ASSERT_EQ(::kill(child_, SIGSTOP), 0);
+    siginfo_t state{};
+    // An app that ended instead is reported too, and stays unreaped for finishProgram.
+    ASSERT_TRUE(waitUntil([&] {
+      return ::waitid(P_PID, static_cast<id_t>(child_), &state, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) == 0 &&
+             state.si_pid != 0;
+    })) << "the app did not stop";
+    ASSERT_EQ(state.si_code, CLD_STOPPED) << "the app ended instead of stopping";
+    std::this_thread::sleep_for(kStall);
+    ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  }
+  /// Transactions were sent, and none of them carries a frame count.
+  void expectNoFrameCounts() {
+    const auto sent = fendrel::test_support::ingestedTransactions(ingestion_.requests());
+    ASSERT_FALSE(sent.empty());
+    for (const auto& transaction : sent) {
+      SCOPED_TRACE(fieldsOf(transaction)["transaction"].asString().value_or("?"));
+      EXPECT_FALSE(hasFrameCounts(transaction));
+    }
+  }
 
   testing_support::TemporaryFolder root_{"fendrel-app-frames"};
   testing_support::TemporaryFolder work_{"fendrel-app-frames-run"};
@@ -188,15 +222,13 @@
   screen.click(20, 42);
   ASSERT_TRUE(waitUntil([&] { return analytics_.count("tutorialOpened") == 2; })) << "the tutorial did not open";
 
-  // The app stopped for a second, as by job control or a debugger: the main thread draws no
-  // frame meanwhile, and the frame after it spans the whole stop. The stop's length is what is
-  // measured, so it is held for that time.
-  ASSERT_EQ(::kill(child_, SIGSTOP), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  // The main thread draws no frame while the app is stopped, and the frame after it spans the
+  // whole stop.
+  ASSERT_NO_FATAL_FAILURE(stall());
   // Closing the tutorial animates it away: once its close is reported, frames came after the stop.
   screen.key(XK_Escape);
   ASSERT_TRUE(waitUntil([&] { return analytics_.count("tutorialClosed") == 2; })) << "the tutorial did not close";
+  EXPECT_TRUE(analytics_.isHolding()) << "the tutorial's request was let go before the tutorial closed";
   analytics_.release();
 
   std::optional<Value> tutorial;
@@ -219,12 +251,24 @@
   // Headless, the app's start has no end (no window comes onto the screen): a link that kept time
   // of its own would count frames here.
   EXPECT_FALSE(hasMeasurement(*first, "app_start_cold"));
-  const auto sent = fendrel::test_support::ingestedTransactions(ingestion_.requests());
-  ASSERT_FALSE(sent.empty());
-  for (const auto& transaction : sent) {
-    SCOPED_TRACE(fieldsOf(transaction)["transaction"].asString().value_or("?"));
-    EXPECT_FALSE(hasFrameCounts(transaction));
-  }
+  expectNoFrameCounts();
+}
+
+TEST_F(FendrelAppFramesTests, AStallWithoutAWindowIsNoFrozenFrame) {
+  constexpr double kRunSeconds = 0.1;  // between two stalls
+  constexpr int kMostStalls = 20;      // then a slow start gets its time undisturbed
+  start({FENDREL_APP_BINARY, "--headless"});
+  const auto firstSent = [&] { return sentTransaction(ingestion_, "Fendrel.NavigationController").has_value(); };
+  // Nothing tells from outside when the first transaction is open, so the app is stalled again
+  // and again until it was sent: one open for longer than a run between stalls meets a stall.
+  int stalls = 0;
+  do {
+    ASSERT_NO_FATAL_FAILURE(stall());
+    ++stalls;
+  } while (!waitUntil(firstSent, kRunSeconds) && stalls < kMostStalls);
+  ASSERT_TRUE(waitUntil(firstSent)) << "no transaction after " << stalls << " stalls";
+  end();
+  expectNoFrameCounts();
 }
 
 }  // namespace
